The scene flow registers the catalogue's skin models by name, but nothing in the flow loads them ahead. The first digger to wear a skin probably pays for reading and meshing its model, in the middle of a battle or on the stage. Have the boot, start and loading scenes load the catalogue's skin models gradually, continuing from scene to scene, and have any remainder loaded before the battle scene is built. It is fine that unworn skins are loaded too, and that a broken description is therefore logged earlier. Directly called scene builders keep working as they do.

RegisterSkinModels reads the skin catalogue and calls RegisterModelTemplate for each entry's GO. That call ties a template name to a model, and the model library reads and meshes each description once. As far as I can tell from how the library is described, that work happens on first use, so registration costs little and the first instance of each skin pays the whole price.

The first instance comes at a bad moment. In a battle the robots are spawned one per frame, and each one with a skin not yet seen probably brings a file read and a meshing step into a frame the player watches. On the stage of the start scene, the same happens the first time a skin is put on show. Meanwhile the flow passes through the boot, start and loading scenes, where frames are cheap, and RegisterSceneFlow registers their plain builders without using that time.

The library already offers what I need: ModelLibrary::Get loads a model by path and keeps it, so a later instance finds it ready. What is missing is a list of paths and something that works through it at a steady pace. RegisterSkinModels already walks the right rows, so it can hand back that list as well as register the templates.

I keep the list in a small class, ModelPreload, which holds the paths and the index of the next one. A component, ModelPreloader, calls LoadNext once in each Update, so at most one model is loaded ahead per frame. Loading the whole catalogue inside RegisterSceneFlow would be shorter, but it would hold up program start before anything is on screen, and it would do so even for a caller that only registers the flow.

The list has to outlive a single scene, because a scene load replaces every object that is not kept across loads. A shared_ptr captured by the registered builders does this: if the boot scene ends halfway, the start scene continues at the next path. A kept-across-loads object would also survive, but it would go on loading during the battle, which is exactly where I do not want it.

I wrap the builders at registration, through WithPreload, instead of changing BuildBootScene, BuildStartBattleScene and BuildLoadingScene themselves. Tests call those functions directly and they take no arguments, so they have no clean way to receive the list. Having them read the catalogue again would also repeat the logged error whenever the table is broken. With the wrapper, a direct call builds what it builds today, and only scenes loaded through the flow get the extra object.

The loading scene may finish before the list does, and a session may go straight to the battle, as a replay probably does. For that, BuildBattleSceneOfFlow calls LoadRest just before BuildBattleScene. Whatever is left is then loaded in one go while the scene is being built, not while diggers are moving. That can make the load frame longer, but in the usual flow I expect little or nothing to be left by then.

Take a catalogue whose GO values are "Models/Skins/Miner", "Models/Skins/Knight", "Models/Skins/Miner" again and an empty string. Under the present lines RegisterModelTemplate is called four times and the flow does nothing more with the models. Under the new lines the same four calls are made and the list holds two paths. The first Update in the boot scene loads Miner and the second loads Knight. When the start scene is built, Done() answers true, so no ModelPreloader object is created there or in the loading scene.

With the same catalogue and the battle scene loaded first, no Update has run and the index is still 0. LoadRest then loads Miner and Knight before BuildBattleScene runs. A second battle on the same registration finds the index at 2 and loads nothing.

Add skips empty paths because asking the library for one would probably log a missing model that nobody asked for. It skips duplicates so that no frame is spent on a path already in the list. LoadNext advances the index before calling Get, so a path is asked for once even if its description is broken. When the skin table itself cannot be loaded, RegisterSkinModels still returns early, now with an empty list, and the scenes are registered as before.

RegisterSceneFlow has to change its order, because the builders need the list when they are registered. The three template registrations therefore move ahead of the scene registrations and keep their order among themselves: diggers, maps, skins. Registering a scene only stores its builder, and nothing is built until a load is applied at the end of a frame, so I see no dependency in the other direction.

Two effects will be noticeable. Every distinct skin model in the catalogue is now loaded, including skins nobody wears in that session, which costs some memory and a little work in headless runs. A missing or broken model description also logs its line during an early scene, or at the battle's build, instead of when the skin is first shown. I accept both, since the catalogue is authored content and an earlier report helps. The preloader draws no random numbers and changes no game state, so battle outcomes should not depend on it.

A test should point the assets at a skin whose model description is missing, run the flow and check with LogCapture that the line appears during the boot scene, before any digger wears the skin. Another should load the battle scene directly after registration and check that the line is already there once the scene is built. A third should list two missing models, leave the boot scene after one Update and check that the start scene loads the second. It is also worth checking that no ModelPreloader object exists in a scene built after the list has run out.

@@ -1,9 +1,18 @@
 // Scene builders of the flow boot -> StartBattle -> Loading -> Battle_Dev -> StartBattle ...
+// The scenes around the battle load the skin models ahead, so no battle stops to mesh one.
 #include "game/scenes/SceneFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "game/battle/match/BattleLogic.h"
@@ -23,6 +32,50 @@
 #include "game/ui/PauseMenu.h"
 
 namespace game {
+
+namespace {
+
+// The models to load before their first use. The scenes of one registration share it, so each
+// scene goes on where the one before it stopped.
+class ModelPreload {
+public:
+    void Add(const std::string& path) {
+        if (path.empty() || std::find(_paths.begin(), _paths.end(), path) != _paths.end()) {
+            return;
+        }
+        _paths.push_back(path);
+    }
+    bool Done() const { return _next >= _paths.size(); }
+    // The library keeps what it loaded; a broken model is logged there and not asked for again.
+    void LoadNext() {
+        if (!Done()) {
+            ModelLibrary::Get(_paths[_next++]);
+        }
+    }
+    void LoadRest() {
+        while (!Done()) {
+            LoadNext();
+        }
+    }
+
+private:
+    std::vector<std::string> _paths;
+    std::size_t _next = 0;
+};
+
+// Loads one model per frame while its scene is up.
+class ModelPreloader : public engine::Component {
+public:
+    explicit ModelPreloader(std::shared_ptr<ModelPreload> preload)
+        : _preload(std::move(preload)) {}
+
+    void Update() override { _preload->LoadNext(); }
+
+private:
+    std::shared_ptr<ModelPreload> _preload;
+};
+
+}  // namespace
 
 nlohmann::json LoadSceneValues(const std::string& sceneName) {
     const std::string path = "Scenes/" + sceneName;
@@ -71,22 +124,40 @@
 namespace {
 
 // Skin models are instantiated by name (the skin collection puts them on diggers and the stage).
-void RegisterSkinModels() {
+// Answers the registered models as a list to load ahead.
+std::shared_ptr<ModelPreload> RegisterSkinModels() {
+    auto preload = std::make_shared<ModelPreload>();
     SkinCfg cfg;
     if (!LoadCfg(cfg)) {
-        return;  // logged; the start-up check refuses such content
+        return preload;  // logged; the start-up check refuses such content
     }
     for (const SkinEntry& entry : cfg.Entries) {
         RegisterModelTemplate(entry.GO);
+        preload->Add(entry.GO);
     }
+    return preload;
+}
+
+// The scene `build` makes, with a preloader beside it while models are left to load.
+engine::SceneManager::Builder WithPreload(engine::SceneManager::Builder build,
+                                          std::shared_ptr<ModelPreload> preload) {
+    return [build = std::move(build), preload = std::move(preload)] {
+        build();
+        if (!preload->Done()) {
+            auto* go = engine::GameObject::Create("ModelPreloader");
+            go->AddComponent<ModelPreloader>(preload);
+        }
+    };
 }
 
 // The battle on its authored values, its way back leading to the start scene.
-void BuildBattleSceneOfFlow(const BattleSceneOptions& battle) {
+void BuildBattleSceneOfFlow(const BattleSceneOptions& battle, ModelPreload& preload) {
     BattleSceneSetup setup;
     setup.Values = LoadSceneValues(kBattleScene);
     setup.Options = battle;
     setup.Leave = [] { engine::SceneManager::Load(kStartBattleScene); };
+    // What the scenes before had no time for is loaded now, not while the diggers run.
+    preload.LoadRest();
     BuildBattleScene(setup);
     PauseMenu* menu = PauseMenu::Build({.InBattle = true, .BackToStart = setup.Leave});
     // Once the end window is up there is nothing left to pause.
@@ -103,13 +174,14 @@
 }  // namespace
 
 void RegisterSceneFlow(const BattleSceneOptions& battle) {
-    engine::SceneManager::Register(kBootScene, BuildBootScene);
-    engine::SceneManager::Register(kStartBattleScene, BuildStartBattleScene);
-    engine::SceneManager::Register(kLoadingScene, BuildLoadingScene);
-    engine::SceneManager::Register(kBattleScene, [battle] { BuildBattleSceneOfFlow(battle); });
     RegisterDiggerTemplates();
     RegisterMapTemplates();
-    RegisterSkinModels();
+    const auto preload = RegisterSkinModels();
+    engine::SceneManager::Register(kBootScene, WithPreload(BuildBootScene, preload));
+    engine::SceneManager::Register(kStartBattleScene, WithPreload(BuildStartBattleScene, preload));
+    engine::SceneManager::Register(kLoadingScene, WithPreload(BuildLoadingScene, preload));
+    engine::SceneManager::Register(
+        kBattleScene, [battle, preload] { BuildBattleSceneOfFlow(battle, *preload); });
 }
 
 void StartSceneFlow() {
